When the held-out clip test prints its table, a vehicle that is not read once shows only the number of exact reports. "1 exact report(s)" therefore hides whether the country or the direction is wrong, and an other report gives no hint of which vehicle it may come from. Make the table say what is wrong with each such vehicle, relate every other report to the closest true text and that vehicle's result, and give the read-once count for each plate kind. What counts as read once must not change, and the new diagnosis needs checks that do not depend on the networks.

The test compares the host's plate events with the clip's ground truth and prints one row for each vehicle. The row is built from `count`, the number of events that carry the vehicle's exact text, and from `ok`, which also requires that the single event match the vehicle's country and direction. When `ok` is false, the row falls back to `count` followed by " exact report(s)". The two facts that `ok` has just compared are lost at that point.

The case with one report shows the problem best. Take a vehicle with country "Russia" and direction 1, whose only report is ("Germany", 1). `count` is 1, the pair comparison fails, and the row says "1 exact report(s)". That sounds like success, yet the vehicle is not counted in `readOnce`. A report of ("Russia", 2) gives the same row, although a direction fault and a country fault probably come from different parts of the recognition and would be investigated separately.

The other reports have a similar gap. A text that belongs to no vehicle is printed with its number of occurrences and nothing else. A person has to compare it by eye with thirty plates to decide whether it is a misread of a vehicle that is missing from the results, or an extra report beside a correct one. Those two situations call for different work, so the line should settle as much of that as it can.

I want the decision about a vehicle in one place, so I introduce `Fault`, which takes the vehicle and its reports and returns a description, or an empty string when the vehicle was read once as it should be. No report gives "not reported", and several give "reported 2 times" or whatever the number is. A single report is checked for country and direction independently, so both faults can appear together. The ("Germany", 1) example now gives "wrong country Germany", and ("Russia", 2) gives "wrong direction 2".

The test's verdict must not move. The present condition is exactly one report whose pair equals the vehicle's country and direction. `Fault` returns an empty string under that same condition, because each of its other paths adds some text. Even an empty country name from the host leaves the words "wrong country" in the result, so it cannot pass as correct. `ok` therefore becomes `fault.empty()`, and `readOnce` is still increased from `ok`.

When a text is reported more than once, I leave the countries and directions of the individual reports out of the description. The repetition is already a fault, and a mixed list would make the row hard to scan. An enumeration of outcomes would be the other natural design, but one report can have two faults and the description needs the reported values, so a string does the job with less code.

For the other reports I use the edit distance, that is, the smallest number of insertions, removals and replacements between two texts. Comparing position by position would be simpler, but one dropped character shifts everything after it and makes a close misread look distant. With the true text "A123BC77" and the reported text "A128BC7", the edit distance is 2: one replacement and one missing final character. The present line would print only the reported text and "x1"; the new line also names "A123BC77", the distance 2 and that vehicle's own result.

That last item is what separates a misread from an extra report. If the nearest vehicle is "not reported", the other report is probably its misread; if it is "read once", the report is probably surplus. It is only a hint, so I don't let it influence any count. To have it available, I keep each vehicle's printed result in a map by text while the rows are written. The distance works on bytes, so a character that takes several bytes in UTF-8 can count more than once. That is good enough for choosing a neighbour, and the comment says that the distance is in bytes.

`Nearest` needs at least one vehicle, because it dereferences the result of `std::min_element`. The test requires the full ground truth before it runs the host, so the list is not empty there, and the comment on the function states the condition. On equal distances the first vehicle in the list wins, which keeps the output deterministic. The cost is negligible, with thirty vehicles and short texts. I pass `text` to a function instead of capturing it in a lambda inside the loop, since it is a structured binding and C++17 does not allow such a capture.

The clip contains several plate kinds, and a single total cannot show that all the failures fall in one of them. A map from `vehicle.kind` to a pair of counts is filled in the same loop, and one line for each kind is printed before the total. I don't add floors by kind, because nothing in the code establishes what each kind reliably reaches. The recorded properties keep their names and values.

The new logic deserves checks of its own, since the clip may show few faults and the main test is skipped when the networks are absent. One test pins every result of `Fault`: a correct report, none, two, a wrong country, a wrong direction, and both wrong at once. Another pins the distance for equal texts, for an empty text and for the "A128BC7" example, and checks that `Nearest` picks "A123BC77" over an unrelated plate. Both use only values written in the tests, so they need neither the host nor the clip.

@@ -1,11 +1,13 @@
 // The host program with the licence-plate plug-in over the held-out clip: one minute, 30 vehicles of the four
 // plate kinds drawn in faces, plate styles, bodies and a background the networks never saw, some side by
 // side, some driving away. Every vehicle should be reported once with its exact text, country and direction,
-// and nothing else; the test holds the figures reached so far as floors and prints the whole table.
+// and nothing else; the test holds the figures reached so far as floors and prints the whole table: the fault of
+// each vehicle not read once, the vehicle nearest to each other report, and the count for each plate kind.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -45,6 +47,62 @@
   return vehicles;
 }
 
+using Report = std::pair<std::string, int>;  // country, direction
+
+// What is wrong with the reports of a vehicle's exact text; empty when it was read once as it should be.
+std::string Fault(const Truth& vehicle, const std::vector<Report>& reports) {
+  if (reports.empty()) return "not reported";
+  if (reports.size() > 1) return "reported " + std::to_string(reports.size()) + " times";
+  const auto& [country, direction] = reports[0];
+  std::string fault;
+  if (country != vehicle.country) fault = "wrong country " + country;
+  if (direction != vehicle.direction) {
+    fault += (fault.empty() ? "wrong direction " : ", wrong direction ") + std::to_string(direction);
+  }
+  return fault;
+}
+
+// The fewest bytes to insert, remove or replace to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The vehicle whose text is nearest to the given one, the first of equals; vehicles must not be empty.
+const Truth& Nearest(const std::vector<Truth>& vehicles, const std::string& text) {
+  return *std::min_element(vehicles.begin(), vehicles.end(), [&text](const Truth& a, const Truth& b) {
+    return EditDistance(text, a.text) < EditDistance(text, b.text);
+  });
+}
+
+TEST(HostHeldOutVideo, FaultTellsWhatIsWrongWithTheReports) {
+  const Truth vehicle{"A123BC77", "Russia", 1, "car"};
+  EXPECT_EQ(Fault(vehicle, {{"Russia", 1}}), "");
+  EXPECT_EQ(Fault(vehicle, {}), "not reported");
+  EXPECT_EQ(Fault(vehicle, {{"Russia", 1}, {"Russia", 1}}), "reported 2 times");
+  EXPECT_EQ(Fault(vehicle, {{"Germany", 1}}), "wrong country Germany");
+  EXPECT_EQ(Fault(vehicle, {{"Russia", 2}}), "wrong direction 2");
+  EXPECT_EQ(Fault(vehicle, {{"Germany", 2}}), "wrong country Germany, wrong direction 2");
+}
+
+TEST(HostHeldOutVideo, NearestFindsTheVehicleOfAMisreadText) {
+  EXPECT_EQ(EditDistance("A123BC77", "A123BC77"), 0u);
+  EXPECT_EQ(EditDistance("", "AB12"), 4u);
+  EXPECT_EQ(EditDistance("A128BC7", "A123BC77"), 2u);
+  const std::vector<Truth> vehicles = {{"B45678", "Germany", 2, "car"}, {"A123BC77", "Russia", 1, "car"}};
+  EXPECT_EQ(Nearest(vehicles, "A128BC7").text, "A123BC77");
+}
+
 TEST(HostHeldOutVideo, LiveDetectorReportsEachVehicleOnce) {
   const std::filesystem::path networks =
       std::filesystem::path(ZORVAN_LPR_PLUGIN).parent_path() / "ZorvanSdk" / "ZorvanNetworks";
@@ -66,7 +124,7 @@
   EXPECT_EQ(run.malformedLines, 0);
 
   // Plate events by text: (country, direction) of each.
-  std::map<std::string, std::vector<std::pair<std::string, int>>> reports;
+  std::map<std::string, std::vector<Report>> reports;
   for (const Json::Value& event : run.Named("plateRecognized")) {
     const Json::Value payload = HostRun::Payload(event);
     const Json::Value& best = payload["Hypotheses"][0];
@@ -74,13 +132,18 @@
   }
 
   int readOnce = 0;
+  std::map<std::string, std::string> results;        // by text: "read once" or the fault
+  std::map<std::string, std::pair<int, int>> kinds;  // by plate kind: vehicles read once, all vehicles
   for (const Truth& vehicle : vehicles) {
     const auto found = reports.find(vehicle.text);
-    const size_t count = found == reports.end() ? 0 : found->second.size();
-    const bool ok = count == 1 && found->second[0] == std::make_pair(vehicle.country, vehicle.direction);
+    const std::string fault = Fault(vehicle, found == reports.end() ? std::vector<Report>() : found->second);
+    const bool ok = fault.empty();
     readOnce += ok ? 1 : 0;
+    kinds[vehicle.kind].first += ok ? 1 : 0;
+    kinds[vehicle.kind].second += 1;
+    results[vehicle.text] = ok ? "read once" : fault;
     std::cout << "[heldout video] " << std::left << std::setw(10) << vehicle.text << " " << std::setw(9) << vehicle.kind
-              << " " << (ok ? "read once" : std::to_string(count) + " exact report(s)") << "\n";
+              << " " << results[vehicle.text] << "\n";
   }
   int otherReports = 0;
   for (const auto& [text, list] : reports) {
@@ -88,7 +151,13 @@
     for (const Truth& vehicle : vehicles) known = known || vehicle.text == text;
     if (known) continue;
     otherReports += static_cast<int>(list.size());
-    std::cout << "[heldout video] other report: " << text << " x" << list.size() << "\n";
+    const Truth& nearest = Nearest(vehicles, text);
+    std::cout << "[heldout video] other report: " << text << " x" << list.size() << ", nearest to " << nearest.text
+              << " (distance " << EditDistance(text, nearest.text) << ", " << results[nearest.text] << ")\n";
+  }
+  for (const auto& [kind, counts] : kinds) {
+    std::cout << "[heldout video] " << std::left << std::setw(9) << kind << " read once " << counts.first << " of "
+              << counts.second << "\n";
   }
   std::cout << "[heldout video] read once " << readOnce << " of " << vehicles.size() << ", other reports "
             << otherReports << "\n";
